Moving through the job table by keyboard is poor. The Up and Down keys do not go to the same cell of the row above or below, Enter in a field goes nowhere, and after a Remove the focus ends up wherever the toolkit puts it. Typing in a table of jobs should be possible without the mouse: Up and Down keep the column, and Enter goes to the next field, then to the next row. Enter in the last due date starts a new row, unless the last row is blank. Removing the row that has the focus should leave the focus in the same column of a neighbouring row. The cell reached should be scrolled into view.

add_row_now builds each row from three plain QLineEdit fields and a Remove button, and gives none of them any key handling of its own. A QLineEdit has no use for Up, Down or Enter when nothing is connected to it, so it passes those keys on. The three fields therefore behave as separate boxes, although the user sees a table with columns.

The cause is that a single field knows neither its row nor its column. That knowledge is held by job_rows, where a row's position is its place in the table, and by the grid in each row frame. Whatever handles the key has to combine the two at the moment the key is pressed. A position stored when the row is made would become wrong as soon as a row above it is removed.

I put the key handling into a small event filter object, CellKeys, parented to the cell it watches. It needs no signals, so it can live in the unnamed namespace, and the cell deletes it along with its other children. Subclassing QLineEdit would work for the fields, but the Remove button would then need a second subclass with the same code. QShortcut objects on each row are worse still, because the same keys registered for every row would have to be scoped with care.

The decision about where a key leads is separate from the widgets. move_of turns a key event into one of three moves, and target_of turns a move, a starting cell and the number of rows into a target cell or nothing. When there is no target, the filter reports the key as not handled, and the cell and the widgets around it receive it just as they do now. So Up in the first row and Down in the last row keep their present effect.

Take a table of three rows with the focus in the processing time of row 2, which is position 1, column 2. At present Down leaves the focus in that field. With the new code, target_of gets position 1, column 2 and a count of 3, and returns position 2, column 2, so the processing time of row 3 gets the focus. A second Down finds that 2 + 1 is not below 3 and returns nothing.

Enter follows the order in which a job is typed. From column 1 it goes to column 2, from column 2 to column 3, and from column 3 to column 1 of the next row. In the last row of three, the due date gives position 3, which equals the size of job_rows and stands for a row that does not exist yet. In that case the handler calls add_row, the same command that the window offers already, and then moves into the new row.

Adding a row on Enter has a drawback: someone who ends the last job with Enter gets an empty row that was not wanted. I accept one such row, because otherwise the user has to leave the fields for every job. I do not accept a pile of them, so is_blank stops the addition when the three fields of the last row hold nothing but white space. This also bounds a held Enter key, since the row it has just added is blank and its due date leads nowhere.

add_row catches its own failures and returns normally, so the handler cannot assume that a row has appeared. It compares the target with the size of job_rows again, and if the row is missing, it consumes the key and leaves the focus alone. Reading the last element without this check could move the focus to the wrong row.

A widget added to the layout of a visible parent is shown only once control is back in the event loop. The handler therefore calls show on the new row's frame before it sets the focus, so that the next character typed goes into the new job number. Scrolling has the opposite need. The geometry of the new row is not settled until the layout has run, so focus_cell postpones the scrolling with a zero timer. The timer has the cell as its context object, so it is dropped if the cell is deleted first.

focus_cell looks for the nearest QScrollArea among the cell's ancestors instead of relying on a particular member. Probably the table's scrollable frame is or contains one; if there were none, the focus would still move and nothing would scroll. The focus reason is Qt::TabFocusReason, which makes a QLineEdit select its text when it has no selection yet. Enter and the arrows then behave like Tab in this respect, and typing replaces the old value.

Keys with Ctrl, Shift or Alt are left alone, because the window has shortcuts of its own and Ctrl with Return must not be taken for Enter. KeypadModifier is the exception: the Enter key of the number block carries it, and on macOS the arrow keys do too. Treating it as a real modifier would make the feature fail on the keys that people use for entering numbers.

The Remove button gets the same filter with column 4, so that Up and Down run along the buttons as they do along the fields. For Enter, target_of returns nothing from that column, and the button keeps whatever Enter does to it today. Up in the first row and Down in the last one also fall through to the button's own handling.

In remove_row the frame is hidden by take_out, and Qt then chooses the next focus widget from the tab order, which may lie outside the table when the last row goes. I read the focused column before that happens and set the focus once the rows are renumbered. With five rows and the focus on the Remove button of row 2, position 1 is now held by the old row 3, and its Remove button gets the focus. When row 5 is removed, position 4 is limited to 3, the row that is now last. If the focus was outside the removed row, or no row is left, I do not touch it.

Tests should pin down the edges: Up in the first row and Down in the last row leave the focus where it is, and Enter in the last due date of a filled row raises the row count by one with the focus in the new job number. Enter in the due date of a blank last row must add nothing. A removal above the focused row, followed by Down, shows that positions are looked up fresh. Removing the last row with its button focused should leave the focus on the button of the row before it. These tests need an active window, because hasFocus is false without one.

@@ -10,13 +10,20 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace hodgson::ui {
 namespace {
@@ -26,7 +33,13 @@
 // and the numbers shown are made from a row's position there, so adding and removing both end by
 // relabelling. The header's words decide column_width_, which new frames take over and existing
 // ones are given when it changes. Adding, removing and clearing run inside detail::guarded.
+//
+// Up, Down and Enter move between the cells of the rows: a CellKeys on each field and each Remove
+// button sees the key first, target_of says where it leads, and a key that leads nowhere goes on
+// to the widget as if nobody had looked at it.
 constexpr int column_count = 5;
+constexpr int first_entry_column = 1;
+constexpr int last_entry_column = 3;
 constexpr QColor label_colour{0xF0, 0xF0, 0xF0};
 
 // The cast is unchecked: it holds for frames from create_table_frame, whose layout is a
@@ -34,7 +47,8 @@
 QGridLayout* grid_of(QFrame* frame) { return static_cast<QGridLayout*>(frame->layout()); }
 
 // Null when the position is empty. Callers cast the widget by its column: a label in column 0 of a
-// row and everywhere in the header, a button in column 4 of a row.
+// row and everywhere in the header, an entry field in columns 1 to 3 of a row, a button in column 4
+// of a row.
 QWidget* cell(QFrame* frame, int column) {
     QLayoutItem* item = grid_of(frame)->itemAtPosition(0, column);
     return item ? item->widget() : nullptr;
@@ -56,6 +70,104 @@
 void set_if_changed(Widget* widget, const QString& text, const QFont& font) {
     if (widget->text() != text) widget->setText(text);
     if (widget->font() != font) widget->setFont(font);
+}
+
+// What a key pressed in a cell asks for: the same column a row up or down, or the next field in
+// the order in which a job is typed.
+enum class Move { up, down, next };
+
+std::optional<Move> move_of(const QKeyEvent& key) {
+    // The number block's Enter carries the keypad modifier, and so do the arrows on macOS. With
+    // any other modifier the key belongs to a shortcut or to the widget.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return Move::up;
+        case Qt::Key_Down: return Move::down;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Move::next;
+        default: return std::nullopt;
+    }
+}
+
+// A cell by its row's position in job_rows and its column in the row's grid.
+struct CellPosition {
+    std::size_t row = 0;
+    int column = 0;
+};
+
+// Where a move leads in a table of row_total rows, or nothing when it leads nowhere. After the
+// last due date comes row row_total, which does not exist yet: the caller decides about adding it.
+std::optional<CellPosition> target_of(Move move, CellPosition from, std::size_t row_total) {
+    switch (move) {
+        case Move::up:
+            if (from.row == 0) return std::nullopt;
+            return CellPosition{from.row - 1, from.column};
+        case Move::down:
+            if (from.row + 1 >= row_total) return std::nullopt;
+            return CellPosition{from.row + 1, from.column};
+        case Move::next:
+            if (from.column < last_entry_column) return CellPosition{from.row, from.column + 1};
+            if (from.column == last_entry_column) return CellPosition{from.row + 1, first_entry_column};
+            return std::nullopt;  // the Remove button keeps its own Enter
+    }
+    return std::nullopt;
+}
+
+// Hands the moves asked for in one cell to a function, which returns whether it made the move.
+// The cell owns this object.
+class CellKeys final : public QObject {
+public:
+    using Handler = std::function<bool(int column, Move move)>;
+
+    CellKeys(QWidget* watched_cell, int column, Handler handler)
+        : QObject(watched_cell), column_(column), handler_(std::move(handler)) {
+        watched_cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<Move> move = move_of(*static_cast<QKeyEvent*>(event));
+            if (move && handler_(column_, *move)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int column_;
+    Handler handler_;
+};
+
+// Gives a cell the focus as Tab does, which selects a field's text, and scrolls it into view. The
+// scrolling waits for the event loop, since a row just added has no geometry before that.
+void focus_cell(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+std::optional<int> focused_column(QFrame* row_frame) {
+    for (int column = 0; column < column_count; ++column) {
+        const QWidget* widget = cell(row_frame, column);
+        if (widget && widget->hasFocus()) return column;
+    }
+    return std::nullopt;
+}
+
+bool is_blank(QFrame* row_frame) {
+    for (int column = first_entry_column; column <= last_entry_column; ++column) {
+        const auto* entry = static_cast<QLineEdit*>(cell(row_frame, column));
+        if (!entry->text().trimmed().isEmpty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +254,29 @@
     QGridLayout* grid = grid_of(row_frame);
     grid->addWidget(create_table_label(row_frame, to_qstring(fixed_text::row_label(language, row_count))), 0, 0);
 
+    // The row is looked up by its frame at every key, since its position changes when a row above
+    // it is removed.
+    const auto move_from = [this, row_frame](int column, Move move) {
+        const auto it = std::find_if(job_rows.begin(), job_rows.end(), [row_frame](const JobRow& candidate) {
+            return candidate.row_frame == row_frame;
+        });
+        if (it == job_rows.end()) return false;
+        const auto position = static_cast<std::size_t>(it - job_rows.begin());
+        const std::optional<CellPosition> target = target_of(move, {position, column}, job_rows.size());
+        if (!target) return false;
+        if (target->row == job_rows.size()) {
+            // A blank last row is not followed by another, however long Enter is held down.
+            if (is_blank(row_frame)) return false;
+            add_row();
+            // add_row reports its own failure; there is then no row to go to.
+            if (target->row >= job_rows.size()) return true;
+            // The layout would show the frame only later, and a hidden field takes no typing.
+            job_rows[target->row].row_frame->show();
+        }
+        focus_cell(cell(job_rows[target->row].row_frame, target->column));
+        return true;
+    };
+
     JobRow row{row_frame, nullptr, nullptr, nullptr};
     // Points into the local row, so that column 1 fills j_entry, column 2 tj_entry and column 3
     // dj_entry.
@@ -155,6 +290,7 @@
         entry->setMaxLength(std::numeric_limits<int>::max());
         grid->addWidget(entry, 0, column);
         *entries[column - 1] = entry;
+        new CellKeys(entry, column, move_from);
     }
 
     auto* remove_button = new QPushButton(row_frame);
@@ -162,6 +298,7 @@
     remove_button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     style_remove_button(remove_button);
     grid->addWidget(remove_button, 0, 4);
+    new CellKeys(remove_button, 4, move_from);
     // The lambda copies row, so it must come after the loop has filled the three entries. The copy
     // stays valid when job_rows moves its elements, and the widgets identify the row whatever its
     // number has become.
@@ -179,9 +316,16 @@
         // nor renumbers anything.
         const auto it = std::find(job_rows.begin(), job_rows.end(), row);
         if (it == job_rows.end()) return;
+        // Read first: hiding the frame takes the focus away from it.
+        const auto position = static_cast<std::size_t>(it - job_rows.begin());
+        const std::optional<int> column = focused_column(row_frame);
         job_rows.erase(it);
         take_out(row_frame);
         update_row_numbers();
+        // The focus stays in its column, in the row that moved up or else in the new last row.
+        if (column && !job_rows.empty()) {
+            focus_cell(cell(job_rows[std::min(position, job_rows.size() - 1)].row_frame, *column));
+        }
     });
 }
 
